The log buffer promises that a batch of lines becomes visible to a reader as a whole or not at all, but the tests check batches only from a single thread. A batch that released the lock between its lines would still pass. Please cover that promise with a reader running alongside a batch writer. Also check that a batch renders the same body as the same lines pushed singly, and that it leaves bodies already handed out unchanged. The existing checks must stay, and a malformed body must not make a test loop forever.

The contract of `push_lines` is that all lines go in under one acquisition of the lock, so a reader sees all of them or none. That is the main reason to have a batch call beside `push`. In `ConcurrentWritersKeepEachWritersOrder` the threads call `push`, and the body is read only after both have been joined. If `push_lines` took the lock once per line, that test could not notice, because nobody reads while a batch is going in.

Two smaller gaps concern the same call. The loop over `cases` fills its log with `push` only, so the expected bodies in that table say nothing about batches. The snapshot test checks that `first` keeps its text after an append, but the append it makes before taking `after_append` is a single line. A batch path that forgot to drop the rendered body, or that altered it in place, would pass there.

For the table I reuse the expected bodies instead of writing a second table. Each case builds a second log, `batched`, from the same `pushed` strings through one `push_lines` call and compares it with the same `c.body`. The two ways in are then held to one expectation, and any case somebody adds later covers both. The existing two comparisons on `log` remain as they are.

In the snapshot test I continue from the state already reached. At that point `*after_append` is `*first` followed by "\ny\n". Today the test ends with that check. With a batch of "z" and "w" added, the next snapshot must be `*after_append` followed by "\nz\n\nw\n", it must be a different object, and `*after_append` must still hold its previous text. Comparing the pointers is safe because both shared pointers are alive, so an address cannot be reused. A further snapshot must return the same object again, since every reader of an unchanged log shares one body.

The concurrent test needs an invariant that a reader can check without knowing how far the writer has got. I number the lines consecutively from 1 and write them in batches of seven. If batches are atomic, the newest number in any body is a multiple of seven. Suppose the lock were released after the third line of the first batch: a reader could then see a body ending in "line 3", and 3 % 7 is 3, so the check fails. An empty body, taken before the first batch, counts as newest number 0 and passes.

The start of a body cannot be tested in the same way. The log keeps 100 entries and drops them singly, and 100 is not a multiple of seven, so a full log normally begins inside a batch. With the newest line at 105, for example, the body runs from "line 6" to "line 105", and "line 6" is the sixth line of the first batch. That is correct behaviour, because the promise concerns the moment a batch appears and not how old entries leave. I therefore compare the whole body with `lines_joined(std::max(1, newest - 99), newest)`, which also catches a gap, a duplicate or a wrong order. I put this reason in a comment, since a later reader may wonder why only the end is tested against the batch size.

I considered checking each body inside the reading loop, but an `ASSERT` that fails there would leave the function while the writer is still joinable, and destroying a joinable `std::thread` terminates the process. An exception from `std::stoi` would do the same. So the main thread only collects snapshots until `done` is set, joins the writer, and then checks everything it holds. This also keeps the loop short, which gives the reader more chances to fall between two lines of a badly locked batch. It also means that old bodies are examined after many later batches, so their immutability is tested under concurrency as well.

The collected bodies have to stay few. An unchanged log hands out the same pointer, so I keep a snapshot only when it differs from the last one. With 500 batches there are at most 500 changes, and each body holds at most 100 short lines, so memory is no concern. The main thread takes one last snapshot after the join, and the newest number must then have reached 3500. Checking that the numbers never go backwards costs one more line and rules out a stale body.

A test of this sort cannot force the bad interleaving. On an unlucky schedule the writer may finish before the reader has seen much, and then a broken lock could slip through one run. It cannot fail wrongly, however, because each check follows from the contract whatever the schedule is. I prefer that to making the writer wait for the reader, which could hang if snapshots ever stopped changing.

To find the newest number I need the entries of a body, and the last test already contains that parsing inline. I move it into a helper, `entries_of`, so that both threaded tests share one definition of the format. For "0:0\n\n1:0\n" the present loop finds the LF at index 3, takes "0:0", continues at 5, takes "1:0" and stops at 10, past the size of 9. The helper visits the same positions and returns the same two entries.

The inline loop has one weakness that matters more once it is shared. If an entry lacks its LF, `find` returns `npos`, and `end + 2` wraps round to 1. For a body such as "0:0" the search then starts at index 1 for ever, and a helper that appends to a vector would consume memory while doing so. `entries_of` therefore reports a failure and stops in that case. A wrong body still fails the test, but now the test ends.

The per-writer checks in the last test keep their meaning: the writer digit, the number after the colon and the two final counts are all compared as before. The entries are owned strings, so it does not matter that the rendered body is a temporary in the range expression. The opening comment speaks of one threaded test and has to name two. The new code also needs the headers for `std::atomic`, `std::max`, `std::size_t` and `std::shared_ptr`.

@@ -2,13 +2,17 @@
  * Checks the bounded log that holds the newest hundred entries and renders them as one text body.
  * Lines enter singly through push or as a batch through push_lines, and both must leave the same
  * order and drop the oldest entries first. Readers take the body as a string or as a shared
- * snapshot, which later appends must not alter. The last test writes from two threads and parses
- * the rendered body back into entries.
+ * snapshot, which later appends must not alter. The last two tests append from other threads and
+ * parse the rendered bodies back into entries.
  */
 #include "hub/supervision/log_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +29,23 @@
         body += "line " + std::to_string(i) + "\n";
     }
     return body;
+}
+
+// Splits a rendered body back into its entries, each without its LF.
+std::vector<std::string> entries_of(std::string_view body) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = body.find('\n', start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last entry does not end in LF";
+            break;
+        }
+        entries.emplace_back(body.substr(start, end - start));
+        // Skips the entry's own LF and the empty line after it. For the last entry this lands past
+        // the end of the body, which ends the loop.
+        start = end + 2;
+    }
+    return entries;
 }
 
 TEST(LogBuffer, RendersEntriesOldestFirstSeparatedByAnEmptyLine) {
@@ -46,6 +67,10 @@
         for (const std::string& line : c.pushed) log.push(line);
         EXPECT_EQ(log.render(), c.body);
         EXPECT_EQ(log.render(), c.body) << "rendering must not change the log";
+        const std::vector<std::string_view> lines(c.pushed.begin(), c.pushed.end());
+        LogBuffer batched;
+        batched.push_lines(lines);
+        EXPECT_EQ(batched.render(), c.body) << "a batch must render like the same lines pushed singly";
     }
 }
 
@@ -89,6 +114,53 @@
     EXPECT_NE(after_append.get(), first.get());
     EXPECT_EQ(*first, std::string(100 * 1024, 'x') + "\n") << "a body already handed out never changes";
     EXPECT_EQ(*after_append, *first + "\ny\n");
+    // A batch replaces the body just as a single line does.
+    const std::string_view batch[] = {"z", "w"};
+    log.push_lines(batch);
+    const auto after_batch = log.snapshot();
+    EXPECT_NE(after_batch.get(), after_append.get());
+    EXPECT_EQ(log.snapshot().get(), after_batch.get());
+    EXPECT_EQ(*after_append, *first + "\ny\n") << "a batch must not change a body already handed out";
+    EXPECT_EQ(*after_batch, *after_append + "\nz\n\nw\n");
+}
+
+TEST(LogBuffer, AConcurrentReaderSeesEachBatchWholeOrNotAtAll) {
+    LogBuffer log;
+    constexpr int batch_size = 7;
+    constexpr int batches = 500;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int b = 0; b < batches; ++b) {
+            std::vector<std::string> texts;
+            for (int i = 1; i <= batch_size; ++i)
+                texts.push_back("line " + std::to_string(b * batch_size + i));
+            const std::vector<std::string_view> lines(texts.begin(), texts.end());
+            log.push_lines(lines);
+        }
+        done = true;
+    });
+    // The bodies are only collected here and checked after the join, so that a failed check cannot
+    // leave the test while the writer still runs.
+    std::vector<std::shared_ptr<const std::string>> bodies{log.snapshot()};
+    while (!done) {
+        const auto body = log.snapshot();
+        if (body != bodies.back()) bodies.push_back(body);
+    }
+    writer.join();
+    bodies.push_back(log.snapshot());
+
+    int previous = 0;
+    for (const auto& body : bodies) {
+        const std::vector<std::string> entries = entries_of(*body);
+        const int newest = entries.empty() ? 0 : std::stoi(entries.back().substr(5));
+        // Only the end must fall on a batch boundary: old entries are dropped singly, so a full log
+        // may begin inside a batch.
+        ASSERT_EQ(newest % batch_size, 0) << "the body ends inside a batch";
+        ASSERT_GE(newest, previous) << "a later body must not be older";
+        ASSERT_EQ(*body, lines_joined(std::max(1, newest - 99), newest));
+        previous = newest;
+    }
+    EXPECT_EQ(previous, batches * batch_size);
 }
 
 TEST(LogBuffer, ConcurrentWritersKeepEachWritersOrder) {
@@ -103,14 +175,8 @@
         });
     for (std::thread& writer : writers) writer.join();
 
-    const std::string body = log.render();
     int next[2] = {0, 0};
-    for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = body.find('\n', start);
-        const std::string entry = body.substr(start, end - start);
-        // Skips the entry's own LF and the empty line after it. For the last entry this lands past
-        // the end of the body, which ends the loop.
-        start = end + 2;
+    for (const std::string& entry : entries_of(log.render())) {
         const int writer = entry[0] - '0';
         // The two writers may interleave freely, but the numbers of each must run from 0 without a
         // gap.
